The download tests prove less than they claim. In the size-limit test, the case without a declared length publishes its own address but never clears the remembered manifest, so the client fetches the sized file again and that case goes untested. The tests for a wrong checksum, a refused package, the size limit and a refused redirect also check different parts of what a failure leaves behind.

Make the size-limit cases fetch what they name, and hold these failures to the same outcome. Also cover a retry after a missing or truncated package, and a download that follows an earlier check.

The defect that matters most is in `DownloadsPastTheSizeBoundAreRefused`. Its loop publishes a manifest for `/files/installer.bin`, downloads, and then publishes one for `/chunked/files/installer.bin` and downloads again. Nothing clears the manifest held in `update_state` between the two passes. `download_update` is documented to take the remembered release and to run a fresh check only when it has none, so the second pass most likely works from the first manifest.

With the values in that test, the first pass asks for a 3 MiB file with a declared length against a 2 MiB bound and gets `update_too_large`. In the second pass the server offers the chunked address, but the client still remembers the sized one. It asks for `/files/installer.bin` again and is refused from the declared length again. The expected text matches, so the loop passes although the rule for an undeclared length never runs.

Clearing the manifest before each pass fixes the cause. With the new lines the second pass reads the manifest published last and requests the chunked address, and the refusal has to come from counting the body. I also want the test to prove this, so it asserts that the server logged exactly one request for the path under test. Without that assertion, the same mistake could return unnoticed.

The request check has to poll. The client drops the connection as soon as it refuses the body, and nginx writes its log line when the request ends, which can be slightly later. `testing::eventually` already exists for this kind of wait, so I use it instead of reading the log once.

The upper edge of the bound has the same gap. A bound equal to the 3 MiB size is tried once after the loop, again from whichever manifest is remembered. I move that check inside the loop, so that a body of exactly `max_download_bytes` is accepted both with a declared length and without one. The kept file then has to be deleted at the end of each pass, because the next pass expects a refusal to leave no file.

The second weakness is that the failure tests disagree about what a failure means. The checksum test looks at both file names, the whole panel state, the download record and the busy flag. The package test looks at the files and the panel's status text. The size test looks at the files alone, and the redirect test at the final name alone. A busy flag that stayed set after a refused redirect would pass today.

I put that outcome into one fixture helper, `expect_failed`, built from the checksum test's checks because they are the strictest. It takes the `Result` and compares the panel's last state with the failure text followed by the result's own error. Each test still asserts its specific error itself, so the helper adds to those checks and replaces none. The other failing paths probably share the code that reports a checksum mismatch, which is why I expect the full panel state to hold for them too.

A matching helper, `expect_kept`, describes success: the result object, the file's hash, no `.part` file, the record in the shared state, a cleared busy flag and a panel offering the install. It also compares the record's `sha256` and `version`, which the sized and chunked test leaves out. `DownloadedUpdate` is documented to hold the checksum that passed and the release's version, so both values follow from what the test publishes.

The record needs care between passes. In the sized and chunked test only the manifest is reset, and both cases use version 9.0.0, so the record left by the first case would satisfy the second case's check on `downloaded->path`. `forget_release` therefore drops the manifest and the record together, as the package test already does by hand. The redirect test needs this as well, because its first download succeeds and would otherwise leave a record behind when the refused one is examined.

I considered giving each case its own version number instead of clearing the state. That does not help, because a remembered 9.0.0 manifest would still be used whatever the server publishes afterwards. Clearing inside `publish` is also wrong, since it would make it impossible to test a manifest that changes after a check. An explicit call keeps the choice in the test.

That last situation deserves its own test. It checks while 9.0.0 is published, then publishes 9.0.1 with another file, and downloads. The download must keep the 9.0.0 file, with one manifest request logged and no request for the second file. A further check then reports 9.0.1 as `latestVersion`, and the next download keeps that release. This pins down the behaviour that hid the gap in the size test.

The retry test covers what the panel's retry action promises. In one case the package is missing from the server, in the other it is one byte shorter than 1 MiB while the manifest carries the hash of the full file. Both first tries must fail cleanly. The intact file is then copied into place and the second try must succeed, with no state cleared in between. I do not pin the missing file's error text, because only the clean failure and the later success matter here. The result is the same whether the client reuses its manifest or reads it again, since the manifest does not change.

In that test the recorded shell calls are cleared before the second try, so the first panel state examined must be the new start message and not one left from the failure. Four logged requests for the package, two per case, show that every try reached the server. The failed try on the missing file counts too, provided nginx logs its 404 answers like any other request, which is its default.

In the sized and chunked test I also assert the third and fourth request lines, so the chunked case is tied to its own address there as well. A small `request_count` helper matches a path followed by a space or a question mark, which lets it count the manifest whatever its `_ts` value is. It relies on `std::count_if`, so I include `<algorithm>` directly. The work stays in the tests, and the client's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -165,6 +166,71 @@
   // A running download uses this same name with ".part" appended.
   std::filesystem::path final_file(const std::string& version = "9.0.0") const {
     return folder() / deb_file_name(version);
+  }
+  std::filesystem::path part_file(const std::string& version = "9.0.0") const {
+    return folder() / (deb_file_name(version) + ".part");
+  }
+
+  // Drops the remembered manifest and the recorded download, so the next download reads the
+  // manifest published last and any record found afterwards is its own.
+  void forget_release() {
+    (void)host_.state->update_state.with([](UpdateState& s) {
+      s.manifest.reset();
+      s.downloaded.reset();
+    });
+  }
+  // A copy of the shared state, taken under its lock.
+  Result<UpdateState> update_state() {
+    return host_.state->update_state.with([](const UpdateState& s) { return s; });
+  }
+
+  // How many requests for `path`, with or without a query, the server has logged.
+  std::ptrdiff_t request_count(std::string_view path) const {
+    const auto requests = nginx_.requests();
+    const std::string start = "GET " + std::string(path);
+    return std::count_if(requests.begin(), requests.end(), [&](const std::string& line) {
+      return line.starts_with(start + " ") || line.starts_with(start + "?");
+    });
+  }
+
+  // What a successful download leaves: the verified file under its final name only, its record in
+  // the shared state, no busy flag, and a panel that offers the install.
+  void expect_kept(const Result<Json>& result, const std::string& sha256,
+                   const std::string& version = "9.0.0") {
+    ASSERT_TRUE(result) << result.error();
+    const auto file = final_file(version);
+    EXPECT_EQ(*result, (Json{{"ok", true}, {"ready", true}, {"path", file.string()}}));
+    EXPECT_EQ(sha256_file(file).value_or(""), sha256);
+    EXPECT_FALSE(std::filesystem::exists(part_file(version)));
+    const auto state = update_state();
+    ASSERT_TRUE(state && state->downloaded);
+    EXPECT_EQ(state->downloaded->path, file);
+    EXPECT_EQ(state->downloaded->sha256, sha256);
+    EXPECT_EQ(state->downloaded->version, version);
+    EXPECT_FALSE(state->download_busy);
+    const auto states = panel_states();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back()["primaryAction"], "install");
+  }
+
+  // What a failed download leaves when none was recorded before it: neither file, no record, no
+  // busy flag, and a panel that gives the error and offers a retry.
+  void expect_failed(const Result<Json>& result, const std::string& version = "9.0.0") {
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(std::filesystem::exists(final_file(version)));
+    EXPECT_FALSE(std::filesystem::exists(part_file(version)));
+    const auto state = update_state();
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_FALSE(state->downloaded);
+    EXPECT_FALSE(state->download_busy);
+    const auto states = panel_states();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(),
+              (Json{{"status", "Не удалось загрузить обновление: " + result.error()},
+                    {"progress", 0},
+                    {"busy", false},
+                    {"primaryLabel", "Повторить"},
+                    {"primaryAction", "retry"}}));
   }
 
   testing::TestCertificates certificates_;
@@ -220,13 +286,9 @@
     // Clearing the calls limits panel_states() to this case's states.
     fake_.shell.calls.clear();
     publish(c.path, sha256);
-    (void)host_.state->update_state.with([](UpdateState& s) { s.manifest.reset(); });
-
-    const auto result = download();
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(*result, (Json{{"ok", true}, {"ready", true}, {"path", final_file().string()}}));
-    EXPECT_EQ(sha256_file(final_file()).value_or(""), sha256);
-    EXPECT_FALSE(std::filesystem::exists(folder() / (deb_file_name("9.0.0") + ".part")));
+    forget_release();
+
+    expect_kept(download(), sha256);
     struct stat info{};
     ASSERT_EQ(::stat(final_file().c_str(), &info), 0);
     // Masking with 0777 drops the file-type bits: the file must be owner read/write only, and the
@@ -234,10 +296,6 @@
     EXPECT_EQ(info.st_mode & 0777, 0600U);
     ASSERT_EQ(::stat(folder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700U);
-    const auto state = host_.state->update_state.with([](const UpdateState& s) { return s; });
-    ASSERT_TRUE(state && state->downloaded);
-    EXPECT_EQ(state->downloaded->path, final_file());
-    EXPECT_FALSE(state->download_busy);
 
     // Starting, the pieces in order, verifying, ready.
     const auto states = panel_states();
@@ -272,6 +330,9 @@
   // rfind with position 0 returning 0 is a starts-with test.
   EXPECT_EQ(requests[0].rfind("GET " + std::string(kManifestPath) + "?_ts=", 0), 0U);
   EXPECT_EQ(requests[1], "GET /files/installer.bin HTTP/1.1");
+  // The second case fetched its own address, not the first one's again.
+  EXPECT_EQ(requests[2].rfind("GET " + std::string(kManifestPath) + "?_ts=", 0), 0U);
+  EXPECT_EQ(requests[3], "GET /chunked/files/installer.bin HTTP/1.1");
 }
 
 // The published hash differs from the served file's, so the download must fail with
@@ -279,18 +340,46 @@
 TEST_F(UpdateDownloadTest, WrongChecksumLeavesNoFile) {
   write_pattern(nginx_.root() / "files/installer.bin", kMiB);
   publish("/files/installer.bin", std::string(64, 'b'));
-  EXPECT_EQ(download().error(), "update_hash_mismatch");
-  EXPECT_FALSE(std::filesystem::exists(final_file()));
-  EXPECT_FALSE(std::filesystem::exists(folder() / (deb_file_name("9.0.0") + ".part")));
-  EXPECT_EQ(panel_states().back(),
-            (Json{{"status", "Не удалось загрузить обновление: update_hash_mismatch"},
-                  {"progress", 0},
-                  {"busy", false},
-                  {"primaryLabel", "Повторить"},
-                  {"primaryAction", "retry"}}));
-  const auto state = host_.state->update_state.with([](const UpdateState& s) { return s; });
-  EXPECT_FALSE(state->downloaded);
-  EXPECT_FALSE(state->download_busy);
+  const auto result = download();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "update_hash_mismatch");
+  expect_failed(result);
+}
+
+// A download that fails over the served file must leave the client able to try again: once the
+// server has the file the manifest describes, the next download succeeds.
+TEST_F(UpdateDownloadTest, ARetrySucceedsOnceTheServerHasTheRightFile) {
+  // The manifest describes the intact file but names the served path.
+  const auto intact = nginx_.root() / "intact/installer.bin";
+  const auto served = nginx_.root() / "files/installer.bin";
+  const std::string sha256 = write_pattern(intact, kMiB);
+  publish("/files/installer.bin", sha256);
+  struct Case {
+    const char* name;
+    std::uint64_t served_size;  // 0: no file on the server
+  };
+  for (const auto& c : {Case{"missing", 0}, Case{"cut short", kMiB - 1}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(served);
+    if (c.served_size > 0) {
+      write_pattern(served, c.served_size);
+    }
+    forget_release();
+    expect_failed(download());
+
+    // Clearing the calls limits panel_states() to the second try.
+    fake_.shell.calls.clear();
+    std::filesystem::create_directories(served.parent_path());
+    std::filesystem::copy_file(intact, served, std::filesystem::copy_options::overwrite_existing);
+    expect_kept(download(), sha256);
+    const auto states = panel_states();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front()["status"], "Начинаем загрузку…");
+    // The next case's failure must leave no file, so it starts without one.
+    std::filesystem::remove(final_file());
+  }
+  // Two cases of two tries each, and every try asked the server for the file.
+  EXPECT_TRUE(testing::eventually([&] { return request_count("/files/installer.bin") == 4; }));
 }
 
 TEST_F(UpdateDownloadTest, OnlyThisClientsPackageForThisMachineIsKept) {
@@ -324,19 +413,16 @@
     // The manifest hash always matches the served file here, so any refusal comes from
     // check_deb_package. The manifest and earlier download are then forgotten, so each case
     // fetches and checks anew.
-    publish("/files/package.deb", sha256_file(served).value());
-    (void)host_.state->update_state.with([](UpdateState& s) {
-      s.manifest.reset();
-      s.downloaded.reset();
-    });
+    const std::string sha256 = sha256_file(served).value();
+    publish("/files/package.deb", sha256);
+    forget_release();
     const auto result = download();
     EXPECT_EQ(result ? "" : result.error(), c.error);
     // An empty error string means the case expects the file to be kept.
-    EXPECT_EQ(std::filesystem::exists(final_file()), *c.error == '\0');
-    EXPECT_FALSE(std::filesystem::exists(folder() / (deb_file_name("9.0.0") + ".part")));
-    if (*c.error != '\0') {
-      EXPECT_EQ(panel_states().back()["status"],
-                std::string("Не удалось загрузить обновление: ") + c.error);
+    if (*c.error == '\0') {
+      expect_kept(result, sha256);
+    } else {
+      expect_failed(result);
     }
     // Clears the kept file so the next case's exists check starts from nothing; removing a missing
     // file just returns false.
@@ -346,19 +432,27 @@
 
 TEST_F(UpdateDownloadTest, DownloadsPastTheSizeBoundAreRefused) {
   const std::string sha256 = write_pattern(nginx_.root() / "files/installer.bin", 3 * kMiB);
-  // The bound is 2 MiB against a 3 MiB file.
-  client_.max_download_bytes = 2 * kMiB;
   // A declared length past the bound is refused at once; an undeclared one once the body passes it.
   for (const auto* path : {"/files/installer.bin", "/chunked/files/installer.bin"}) {
     SCOPED_TRACE(path);
     publish(path, sha256);
-    EXPECT_EQ(download().error(), "update_too_large");
-    EXPECT_FALSE(std::filesystem::exists(folder() / (deb_file_name("9.0.0") + ".part")));
-    EXPECT_FALSE(std::filesystem::exists(final_file()));
-  }
-  // A bound equal to the size succeeds, so a body of exactly max_download_bytes is allowed.
-  client_.max_download_bytes = 3 * kMiB;
-  EXPECT_TRUE(download());
+    // A manifest remembered from the first case would send the second to the first one's address.
+    forget_release();
+    // The bound is 2 MiB against a 3 MiB file.
+    client_.max_download_bytes = 2 * kMiB;
+    const auto refused = download();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "update_too_large");
+    expect_failed(refused);
+    // The server logs a request when it ends, which can be after the client has dropped it.
+    EXPECT_TRUE(testing::eventually([&] { return request_count(path) == 1; }));
+
+    // A bound equal to the size succeeds, so a body of exactly max_download_bytes is allowed.
+    client_.max_download_bytes = 3 * kMiB;
+    expect_kept(download(), sha256);
+    // The next case's refusal must leave no file, so it starts without one.
+    std::filesystem::remove(final_file());
+  }
 }
 
 // /slow/ sends 64 KiB and then 1 KiB/s, so the 1 MiB body would need about 960 s; only the 2 s
@@ -415,13 +509,13 @@
 TEST_F(UpdateDownloadTest, RedirectsStayOnTheService) {
   const std::string sha256 = write_pattern(nginx_.root() / "files/installer.bin", 1000);
   publish("/redirect-in", sha256);
-  EXPECT_TRUE(download());
+  expect_kept(download(), sha256);
   publish("/redirect-out", sha256, "9.0.1");
-  (void)host_.state->update_state.with([](UpdateState& s) { s.manifest.reset(); });
+  forget_release();
   const auto refused = download();
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("redirect refused"), std::string::npos) << refused.error();
-  EXPECT_FALSE(std::filesystem::exists(final_file("9.0.1")));
+  expect_failed(refused, "9.0.1");
 }
 
 // Two failing checks, a 404 and a manifest whose Linux hash is not a checksum, must both leave the
@@ -465,6 +559,32 @@
   EXPECT_EQ(download().error(), "no_update_available");
 }
 
+// A download after a check must fetch the release that check remembered, even when the server has
+// published a newer one since. The next check then moves the client on to the newer one.
+TEST_F(UpdateDownloadTest, ADownloadFetchesTheReleaseTheLastCheckRemembered) {
+  // Different sizes, so the two files have different hashes.
+  const std::string first = write_pattern(nginx_.root() / "files/first.bin", 1000);
+  const std::string second = write_pattern(nginx_.root() / "files/second.bin", 2000);
+  publish("/files/first.bin", first);
+  const auto offered = check();
+  ASSERT_TRUE(offered) << offered.error();
+  EXPECT_EQ((*offered)["updateAvailable"], true);
+  EXPECT_EQ((*offered)["latestVersion"], "9.0.0");
+
+  publish("/files/second.bin", second, "9.0.1");
+  expect_kept(download(), first);
+  EXPECT_FALSE(std::filesystem::exists(final_file("9.0.1")));
+  EXPECT_TRUE(testing::eventually([&] { return request_count("/files/first.bin") == 1; }));
+  // The check's own request is the only one for the manifest so far.
+  EXPECT_EQ(request_count(kManifestPath), 1);
+  EXPECT_EQ(request_count("/files/second.bin"), 0);
+
+  const auto newer = check();
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ((*newer)["latestVersion"], "9.0.1");
+  expect_kept(download(), second, "9.0.1");
+}
+
 TEST_F(UpdateDownloadTest, BackgroundCheckOffersANewerVersion) {
   publish("/files/installer.bin", std::string(64, 'c'));
   // Checks run after 10 ms and then every 50 ms; with nothing else requested, three log entries
